ResolveInputIndex and ResolveOutputIndex can answer with the wrong device. When two connected devices share a name and the device count has changed, the index of the second one resolves to the first, so a transfer may reach the wrong unit. The stored count and the name are also read separately, so another thread that refreshes the table in between can make a device that is still connected resolve to -1. A resolved index should keep standing for the same one of several equally named devices, and should rest on one consistent view of the table and one device listing.

The two Resolve methods repair a device index that a caller has kept while devices came and went. FileDumpSession calls both before it uses a stored port, so a wrong answer there means a transfer talking to the wrong unit. I looked at what the methods know when they decide, and they lose information in two places.

The first loss is which of several equal names is meant. When the stored count differs from the current count, ResolveInputIndex passes the entry's name to FindInputByName, and that ends in IndexOf, a plain std::find for the first match. Two identical interfaces usually report identical names, and the table then holds the same string twice. The index says which entry was chosen, but once only the name travels on, that choice is gone.

Take a stored input table of "USB MIDI", "USB MIDI" and an index of 1. A third device called "Through" appears at the end of the list. The stored count is 2 and the current one is 3, so the name is looked up, and the present code answers 0. Nothing happened to the second interface, yet its index now names the first one. The right answer is 1.

The same thing happens without any device coming or going when there are many of them. FillTable stops at 16 entries, so with 20 devices the stored count is 16 while the backend reports 20. The counts differ on every call and the lookup by name runs every time. Any index within the table whose name also occurs earlier is then moved to that earlier entry, although the listing has not changed at all.

The second loss comes from timing. ResolveInputIndex reads the count through GetInputCount, lists the backend, and only then reads the name through InputName. The two table reads take the lock separately, and the class promises that its calls may come from any thread. The follower that watches the module does call EnumerateDevices, so the table can be refilled between the two reads.

A concrete case: the table holds "A", "B", "C" and the index is 2. "A" is unplugged. The resolver reads count 3, and then another thread refills the table with "B", "C". The backend now lists 2 devices, so the counts differ, and InputName(2) is past the new count and returns an empty string. Looking up an empty name gives -1, although "C" is still connected at index 1. If the count and the name had been read together, the lookup would have searched for "C" and found 1.

Both losses have the same remedy: under one lock, read everything the decision needs about the entry. That is the count, the name and how many earlier entries carry the same name. I call that last number the rank and keep the three values in a small local struct, ListedDevice. ReadListed returns it as an optional, and an empty result covers a negative index or one at or past the count. Those indices come back unchanged, exactly as they do today.

IndexOf then takes the rank as a third parameter with a default of 0. It walks the names, remembers the latest match and stops once it has passed as many matches as the rank asks for. With rank 0 it stops at the first match, so FindInputByName and FindOutputByName keep answering the first device with the name, and -1 when there is none. In the "USB MIDI" example the rank is 1, so the search goes past index 0 and stops at 1.

There is one ambiguous case. If the stored entry was the second of two equal names and only one of them remains, the names alone cannot tell which unit was unplugged. Answering -1 would be stricter, but today such an index still resolves to the remaining device, and I do not want to take that away. So when fewer equal names remain than the rank expects, IndexOf returns the last of them. For "USB MIDI", "USB MIDI" shrinking to one entry, index 1 resolves to 0, as it does now.

I considered making the repair smarter by comparing the neighbouring names or the whole old and new lists. That would amount to guessing, because the order in which a MIDI system lists its ports after a change is not promised anywhere I rely on. Counting equal names uses only what the table already holds and is easy to explain. I also leave the equal-count rule alone: a device swapped for another still leaves the index as it is, because the declared contract of these methods says so.

The present path also lists the backend twice, once for the count and once more inside the Find method. The two listings can disagree, and then the decision and the new table come from different moments. I compare the size of one listing and use that same listing to refill the table and to search. It follows that the Resolve methods can no longer simply delegate to the Find methods, since those list for themselves. The refill would then have a third copy per direction, so I move the locking and filling into StoreListing and let the Enumerate, Find and Resolve methods share it. A small TableRef carries the lock, table and count of one direction, which keeps all of this inside the source file and leaves the class declaration as it is.

The output side has an effect I must not lose. FindOutputByName closes the output before it looks anything up, and ResolveOutputIndex gets that through the delegation. I therefore call CloseOutput explicitly, after the counts are found to differ and before the table is refilled. When the counts agree, the output stays open as before. The close happens outside the table lock, so the two mutexes are still never held together here, and the backend is still listed without either of them.

There is a limit to what one call can promise. Between reading the entry and storing the new listing, another thread may still refill the table. That does not harm the answer, because it depends only on the entry already read and on the listing held locally. The file's opening comment says the Resolve methods rebuild through the Find methods. That stops being true, so I rewrite that part.

The tests should pin the duplicates for both directions: two equal names plus a new device keep index 1 at 1, a device removed ahead of the pair moves both indices down by one, and a pair reduced to one resolves to the survivor. A list of 20 devices with a repeated name inside the first 16 should leave the later index in place. For the timing, a fake backend could call EnumerateDevices once from within its listing, guarded against recursion, which imitates the other thread without a real race. With "A", "B", "C" reduced to "B", "C", index 2 must then give 1. A last check should confirm that an open output is closed when the counts differ and left open when they match.

@@ -1,17 +1,33 @@
 /*
  * Keeps two fixed-size tables of device names, copied from the backend under tableMutex_, and the
  * output's open state, guarded together with every SysEx send by outputMutex_. Backend name lists
- * are fetched before either lock is taken. The Resolve methods compare the stored count with the
- * backend's current count and, when they differ, rebuild that direction's table through the Find
- * methods to locate the stored name again.
+ * are fetched before either lock is taken. The Resolve methods read the stored count and the
+ * entry's name under one lock and compare that count with a fresh backend listing. When they
+ * differ, the same listing refills that direction's table and is searched for the stored name;
+ * of several devices with equal names, the one at the same place among them is chosen.
  */
 #include "midi/MidiPort.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace veldo {
 namespace {
+
+// One direction's table and count, with the lock that guards them.
+struct TableRef {
+    std::mutex& mutex;
+    MidiPort::DeviceTable& table;
+    unsigned& count;
+};
+
+// What a table says about one of its entries, all read at the same moment.
+struct ListedDevice {
+    unsigned count = 0;  // devices in the table
+    std::string name;
+    std::size_t rank = 0;  // how many earlier entries have the same name
+};
 
 // Clears every slot first so entries past the new count are empty; with 20 names the count is 16
 // and names 16 to 19 are left out.
@@ -23,9 +39,35 @@
     return count;
 }
 
-int IndexOf(const std::vector<std::string>& names, const std::string& name) {
-    const auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+void StoreListing(TableRef ref, const std::vector<std::string>& names) {
+    std::lock_guard lock(ref.mutex);
+    ref.count = FillTable(ref.table, names);
+}
+
+// Empty for a negative index and for one at or past the stored count.
+std::optional<ListedDevice> ReadListed(TableRef ref, int index) {
+    std::lock_guard lock(ref.mutex);
+    if (index < 0 || ref.count <= static_cast<unsigned>(index)) return std::nullopt;
+    const auto at = static_cast<std::size_t>(index);
+    ListedDevice device{ref.count, ref.table[at].name, 0};
+    for (std::size_t i = 0; i < at; ++i) {
+        if (ref.table[i].name == device.name) ++device.rank;
+    }
+    return device;
+}
+
+// The index of the match that has `rank` equal names before it: rank 0 is the first match. When
+// fewer equal names are left than that, the last of them; -1 when there is none.
+int IndexOf(const std::vector<std::string>& names, const std::string& name,
+            std::size_t rank = 0) {
+    int found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name) continue;
+        found = static_cast<int>(i);
+        if (rank == 0) break;
+        --rank;
+    }
+    return found;
 }
 
 }  // namespace
@@ -39,14 +81,12 @@
 
 void MidiPort::EnumerateInputs() {
     const auto names = backend_.InputNames();
-    std::lock_guard lock(tableMutex_);
-    inputCount_ = FillTable(inputs_, names);
+    StoreListing({tableMutex_, inputs_, inputCount_}, names);
 }
 
 void MidiPort::EnumerateOutputs() {
     const auto names = backend_.OutputNames();
-    std::lock_guard lock(tableMutex_);
-    outputCount_ = FillTable(outputs_, names);
+    StoreListing({tableMutex_, outputs_, outputCount_}, names);
 }
 
 unsigned MidiPort::GetInputCount() const {
@@ -149,8 +189,7 @@
     // Only this direction is listed again: the other table keeps the count its stored index
     // was chosen from, so that index can still be repaired in turn.
     const auto names = backend_.InputNames();
-    std::lock_guard lock(tableMutex_);
-    inputCount_ = FillTable(inputs_, names);
+    StoreListing({tableMutex_, inputs_, inputCount_}, names);
     // The index comes from the full backend list, so it can lie beyond the table's 16 entries.
     return IndexOf(names, name);
 }
@@ -158,29 +197,37 @@
 int MidiPort::FindOutputByName(const std::string& name) {
     CloseOutput();
     const auto names = backend_.OutputNames();
-    std::lock_guard lock(tableMutex_);
-    outputCount_ = FillTable(outputs_, names);
+    StoreListing({tableMutex_, outputs_, outputCount_}, names);
     return IndexOf(names, name);
 }
 
 int MidiPort::ResolveInputIndex(int index) {
-    const unsigned count = GetInputCount();
+    const TableRef listed{tableMutex_, inputs_, inputCount_};
     // Negative indices and indices at or past the stored count come back unchanged: with count 3,
     // index 5 gives 5.
-    if (index < 0 || count <= static_cast<unsigned>(index)) return index;
-    const std::size_t now = backend_.InputNames().size();
+    const auto device = ReadListed(listed, index);
+    if (!device) return index;
+    const auto names = backend_.InputNames();
     // Equal counts are taken as no change, so one device swapped for another leaves the index as
     // it is; with count 3 stored and 4 devices now, index 1's name is looked up again.
-    if (count == now) return index;
-    return FindInputByName(InputName(static_cast<unsigned>(index)));  // refills the table
+    if (device->count == names.size()) return index;
+    // The listing just compared is also the one stored and searched, and the name was read
+    // together with the count, so a refresh on another thread cannot mix two states here.
+    StoreListing(listed, names);
+    return IndexOf(names, device->name, device->rank);
 }
 
 int MidiPort::ResolveOutputIndex(int index) {
-    const unsigned count = GetOutputCount();
-    if (index < 0 || count <= static_cast<unsigned>(index)) return index;
-    const std::size_t now = backend_.OutputNames().size();
-    if (count == now) return index;
-    return FindOutputByName(OutputName(static_cast<unsigned>(index)));  // refills the table
+    const TableRef listed{tableMutex_, outputs_, outputCount_};
+    const auto device = ReadListed(listed, index);
+    if (!device) return index;
+    const auto names = backend_.OutputNames();
+    if (device->count == names.size()) return index;
+    // As in FindOutputByName, looking an output up closes it: the open port may be one that
+    // has gone. With equal counts it stays open.
+    CloseOutput();
+    StoreListing(listed, names);
+    return IndexOf(names, device->name, device->rank);
 }
 
 }  // namespace veldo
